The bxo-dump program tests start more processes than they need, both to create the temporary directory and, depending on the shell, to run the program. Cut these extra processes so the tests run cheaper, and make a program killed by a signal reliably report status -1.

The expensive work in the program tests is starting processes, not comparing strings. TempDir builds a mkdir -p command and hands it to std::system, which starts a shell that probably starts mkdir in turn, all to create one directory. RunDump passes its command to popen, which also starts a shell. Whether that shell then forks again for bxo-dump or replaces itself with it is left to the shell's own optimisation. With a shell that forks, each RunDump call costs two processes where one would do.

For the directory, std::filesystem::create_directories does the same job inside the test process. Like mkdir -p, it creates missing parents and does not treat an existing directory as an error. The headers already use std::optional, so C++17 is in use and the library is available. I use the std::error_code overload so that a failure stays a non-fatal EXPECT with a readable message, and does not become an exception. std::system was probably the only reason for including cstdlib, so filesystem takes its place, along with system_error for the error code.

For RunDump I keep popen and the shell, because callers quote their own paths and the 2>&1 redirection depends on it. Replacing it with fork, pipe and execv would save the remaining shell start, but it would need argument splitting and far more code. Putting exec in front of the command is enough: the shell applies the redirection and then becomes bxo-dump. For "--help", a forking shell today means a shell plus the program; with exec it is a single process that changes its image.

This also settles one status. If bxo-dump dies from signal 11 under a forking shell, the shell exits normally with 139, so WIFEXITED is true and status is 139. With exec, pclose sees the signal itself, WIFEXITED is false and status is -1, which is what that line intends for an abnormal end. Normal exit codes such as 0, 1 and 2 pass through unchanged, and a missing binary still gives a nonzero shell status. The existing checks on status and output cover the normal paths, so I see no need for a new case.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bxo_dump.h"
 #include "bxo_writer.h"
@@ -365,8 +366,9 @@
 Program RunDump(const std::string& args) {
     // The command goes through a shell, so callers must quote paths themselves. Errors are merged
     // into the same pipe because the tests look for messages without caring which stream they came
-    // on.
-    const std::string cmd = std::string(BX_BIN_DIR) + "/bxo-dump " + args + " 2>&1";
+    // on. With exec the program takes the shell's place, so no shell forks a second process for
+    // it, and a program killed by a signal is seen as such and not as a normal exit of the shell.
+    const std::string cmd = "exec " + std::string(BX_BIN_DIR) + "/bxo-dump " + args + " 2>&1";
     Program p{-1, ""};
     std::FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return p;
@@ -381,10 +383,13 @@
 
 std::string TempDir() {
     const std::string dir = std::string(BX_TEST_TMP) + "/bxo_dump";
-    const std::string mk = "mkdir -p '" + dir + "'";
+    // Done in this process, which saves starting a shell and mkdir. Missing parents are created
+    // too, and an existing directory is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
-    // value. With -p an existing directory is no error.
-    EXPECT_EQ(std::system(mk.c_str()), 0);
+    // value.
+    EXPECT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
     return dir;
 }
 
